Thin wedges are only recognised between two input segments that share the apex. When a side of such a wedge is cut into several pieces by further input vertices, the pieces beyond the first count as ordinary segments, although the gap there is just as narrow for its distance from the apex. The refinement may then spend vertices on a gap it cannot improve. Vertices and segments on later pieces should be treated as facing each other too, where each side continues nearly straight within its ring or line. Pieces of the same side must not count as facing each other.

The class decides whether two input segments make a thin wedge in `thin`. That function looks for exactly one shared end, takes it as the apex and compares the squared sine of the angle with the square of `THIN_SINE`. Any pair without exactly one common end falls into the last `else` and gives false. The constructor follows the same rule: it tests pairs of segments that meet at a vertex and sets `in_wedge` for the two segments of each thin pair, and for no others.

That is enough while each side of a wedge is one segment. An `InputSegment`, however, is a piece between two input vertices or crossing points, so a straight side with a vertex on it arrives as two or more pieces. Only the pieces at the apex share an end. The reasoning above `THIN_SINE` says the gap is under a sixty-fourth of the distance from the apex, and that holds equally on the later pieces. Where the wedge stops being recognised therefore depends on how the input happens to be cut.

Take one side running (0, 0), (100, 0), (200, 0) in one group, and the other running (0, 0), (100, 1), (200, 2) in another. The first pieces give a squared cross product of 10000 against a bound of about 24417, so they are thin and get flagged. The second pieces share no end, so `thin` gives false for them, and the constructor leaves both unflagged. Vertices (200, 0) and (200, 2) are then not recognised as lying across a wedge, although they see the same angle from (0, 0).

Two parts have to change together. The constructor must also flag the later pieces, because flags decide what goes into `at_vertex`. And `thin` must be able to find the apex of two pieces that do not touch it. Flagging alone would change no answer, since the pair test would still refuse the second pieces.

I could store a wedge number or an apex for each segment and compare those in a query. That needs new members, which means changing the class declaration, and one segment can belong to several wedges, so a single number would not do. The lists in `at_vertex` already hold each flagged segment at both its ends, which is what a walk from piece to piece needs. I therefore find the apex by walking, and I note beside those lists that the walk depends on them.

A side goes on at a vertex with a piece of the same `group` whose direction is narrow against a fixed direction: the first arm in the constructor, the queried piece in `thin`. Comparing with a fixed direction rather than with the previous piece matters. A finely divided circle bends very little at each vertex, so a step-by-step comparison could follow it all the way round. With a fixed direction every step makes progress along it, so the walk ends. Staying within the group keeps an unrelated line through the vertex from being taken for the side.

In the constructor, I extend whichever side is currently shorter and stop when that one cannot go on. Past that point there is nothing opposite for the longer side to face. This also limits the work: a short spike against a long, finely divided hull side does not flag that side to its far end. In the example, the tips are at squared distances 10000 and 10001, so the first side is extended to (200, 0) and then the second to (200, 2). If neither side has a further piece ahead, the loop ends there.

In `thin`, both pieces are walked in the same direction, first towards one end of `s` and then towards the other. At each step the side that lies behind moves on, so the number of steps is at most the sum of the two sides' pieces rather than their product. If they reach a common vertex, that vertex is the apex candidate, and the angle from it to the outer ends of the two original pieces must be thin. For the second pieces above, the walk meets at (0, 0). The squared cross product is 160000 and the bound is about 390664, so the answer becomes true with (0, 0) as apex.

The case that could go wrong is two pieces of one side. On a side through (0, 0), (100, 0), (200, 0), (300, 0), the first and third pieces share no end, and a walk from the third runs over the first and meets it at (0, 0). The angle between them is zero, so the angle test alone would call them a wedge. I keep the vertex from which each walk arrives and reject the meeting when the two are equal. Here both arrive from (100, 0), so the answer stays false. The same check rejects a segment paired with itself or with a duplicate.

Pairs that share exactly one end must give the answers they give today. They still take the first branches, and the angle test keeps its formula; it only moves into `narrow` so that the walk can use it. The constructor calls `thin` before the lists are filled, but it only passes pairs that share a vertex. Of those, only duplicates reach the walking branch, and they start at the same vertex, so no list is read for them.

A side that bends is accepted only within the same small angle. A bend close to that limit can therefore make the constructor flag a piece that a query then refuses. That is harmless, since the flag is documented as a mere narrowing of the candidates. For sides that are straight apart from rounding, the two agree unless the angle lies right at the limit.

Tests should pin down the two-piece example through `across` with (200, 0) and (200, 2), and through `on_other_side` with a second piece and a vertex on the opposite one. A wedge with only one side cut should behave in the same way. The pieces of a single straight side must give false, and so must a continuation that belongs to another group or turns away sharply. The refinement leaves more triangles alone near cut wedges, so any expected triangle counts for such inputs still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Collects, once at construction, the input segments that meet another at a very small angle, then
+ * Collects, once at construction, the input segments that meet another at a very small angle, with
+ * the pieces that carry such a side on nearly straight past an input vertex, then
  * answers whether two vertices, or a segment and a vertex, face each other over such a gap. The
  * flag per segment only narrows the candidates: a query tests each actual pair again. The mesh is
  * not stored, so calls must pass the one used for construction, its input segments and input
@@ -19,10 +20,42 @@
 // for every doubling of that distance.
 const double THIN_SINE = 1.0 / 64;
 
+Offset arm(const RefineMesh& m, int from, int to)
+{
+    const Offset d = {m.points[to].x - m.points[from].x, m.points[to].y - m.points[from].y};
+    return d;
+}
+
+// Squared sines avoid roots, and dot > 0 drops nearly straight continuations. Arms (100, 0)
+// and (100, 1) give 10000 < about 24417, thin; (100, 2) gives 40000, not thin.
+bool narrow(const Offset& u, const Offset& w)
+{
+    const double dot = u.x * w.x + u.y * w.y;
+    const double cross = u.x * w.y - u.y * w.x;
+    return dot > 0 && cross * cross < THIN_SINE * THIN_SINE * (u.x * u.x + u.y * u.y) * (w.x * w.x + w.y * w.y);
+}
+
+// Follows a side of the given group from vertex *v nearly along d, by one of the segments [s, end)
+// at *v: moves *v to that segment's other end and returns the segment, or -1 when there is none.
+int go_on(const RefineMesh& m, const int* s, const int* end, int group, const Offset& d, int* v)
+{
+    for(; s != end; ++s)
+    {
+        const InputSegment& S = m.segments[*s];
+        const int to = S.a == *v ? S.b : S.a;
+        if(S.group == group && narrow(d, arm(m, *v, to)))
+        {
+            *v = to;
+            return *s;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
-// The segments must share exactly one end; a segment paired with itself or a duplicate gives false
-// and leaves *apex unset.
+// The segments share the apex, or are later pieces of sides that lead to it nearly straight. Pieces
+// of one side, a segment paired with itself or a duplicate give false and leave *apex unset.
 bool ThinWedges::thin(const RefineMesh& m, int s, int r, int* apex) const
 {
     const InputSegment& A = m.segments[s];
@@ -37,16 +70,43 @@
     else if(A.b == B.b && A.a != B.a)
         c = A.b, u = A.a, w = B.a;
     else
+    {
+        // Walk both sides the same way, towards one end of s and then the other, until they meet.
+        const int group[2] = {A.group, B.group};
+        const Offset p = arm(m, A.a, A.b), q = arm(m, B.a, B.b);
+        const bool same = p.x * q.x + p.y * q.y > 0;
+        const int b0 = same ? B.a : B.b, b1 = same ? B.b : B.a;
+        if(!narrow(p, arm(m, b0, b1)))
+            return false;
+        for(int back = 0; back < 2; ++back)
+        {
+            const int outer[2] = {back ? A.b : A.a, back ? b1 : b0};
+            int from[2] = {outer[0], outer[1]}, at[2] = {back ? A.a : A.b, back ? b0 : b1};
+            const Offset d[2] = {arm(m, outer[0], at[0]), arm(m, outer[1], at[1])};
+            while(at[0] != at[1])
+            {
+                // the side that lies behind moves on
+                const Offset lead = arm(m, at[0], at[1]);
+                const int h = lead.x * d[0].x + lead.y * d[0].y > 0 ? 0 : 1;
+                const int last = at[h];
+                const int *begin, *end;
+                segments_of(m, last, &begin, &end);
+                if(go_on(m, begin, end, group[h], d[h], &at[h]) < 0)
+                    break;
+                from[h] = last;
+            }
+            // Arriving from the same vertex, the two are pieces of one side.
+            if(at[0] == at[1] && from[0] != from[1] &&
+               narrow(arm(m, at[0], outer[0]), arm(m, at[0], outer[1])))
+            {
+                *apex = at[0];
+                return true;
+            }
+        }
         return false;
-    const MeshPoint& C = m.points[c];
-    const double ux = m.points[u].x - C.x, uy = m.points[u].y - C.y;
-    const double wx = m.points[w].x - C.x, wy = m.points[w].y - C.y;
-    const double dot = ux * wx + uy * wy;
-    const double cross = ux * wy - uy * wx;
+    }
     *apex = c;
-    // Squared sines avoid roots, and dot > 0 drops nearly straight continuations. Arms (100, 0)
-    // and (100, 1) give 10000 < about 24417, thin; (100, 2) gives 40000, not thin.
-    return dot > 0 && cross * cross < THIN_SINE * THIN_SINE * (ux * ux + uy * uy) * (wx * wx + wy * wy);
+    return narrow(arm(m, c, u), arm(m, c, w));
 }
 
 ThinWedges::ThinWedges(const RefineMesh& m)
@@ -81,7 +141,24 @@
         for(int i = start[v]; i < start[v + 1]; ++i)
             for(int j = i + 1; j < start[v + 1]; ++j)
                 if(thin(m, ends[i], ends[j], &apex))
+                {
                     in_wedge[ends[i]] = in_wedge[ends[j]] = any = true;
+                    // Flag the further pieces of both sides, as far as the shorter side reaches.
+                    const InputSegment side[2] = {m.segments[ends[i]], m.segments[ends[j]]};
+                    int tip[2] = {side[0].a == v ? side[0].b : side[0].a, side[1].a == v ? side[1].b : side[1].a};
+                    const Offset d[2] = {arm(m, v, tip[0]), arm(m, v, tip[1])};
+                    for(;;)
+                    {
+                        const MeshPoint& V = m.points[v];
+                        const int h = dist2(V, m.points[tip[0]]) <= dist2(V, m.points[tip[1]]) ? 0 : 1;
+                        const int* list = ends.data();
+                        const int k = go_on(m, list + start[tip[h]], list + start[tip[h] + 1], side[h].group,
+                                            d[h], &tip[h]);
+                        if(k < 0)
+                            break;
+                        in_wedge[k] = true;
+                    }
+                }
     if(!any)
         return;
     for(int v = 0; v < n; ++v)
@@ -90,7 +167,8 @@
         for(int i = start[v]; i < start[v + 1]; ++i)
             if(in_wedge[ends[i]])
             {
-                // A flagged segment is listed at both its ends, even where it makes no wedge.
+                // A flagged segment is listed at both its ends, even where it makes no wedge:
+                // thin() follows a side from piece to piece through these lists.
                 at_vertex.push_back(ends[i]);
                 ++first[v + 1];
             }
